In the undo test that takes each kind of change back and forth, the expected Redo caption is made by overwriting the first four characters of the Undo caption, and each case has a separate short label besides. State each case's step once, in the words the menu uses, and check both captions against it. Also check that Undo names the step again after Redo, which is unchecked today.

Each row of the changes table carries two descriptions of the same thing: name, used for SCOPED_TRACE, and undoCaption, the full menu text including the word Undo. The Redo expectation has no text of its own. It comes from QString(c.undoCaption).replace(0, 4, "Redo"), which is correct because "Undo" happens to have four letters and every row happens to start with it. A reader has to count characters to see what the check expects, and the part that matters, the step's name, is never a value in its own right.

What the two captions share is the step, so I let the table hold that and nothing else in words. The row for the root chord becomes "edit of root chord, wing 1", and the loop puts "Undo " or "Redo " in front of it. That text also works as the trace label: it says more than "root chord" did, so a separate name has no further use. A failing case is then traced under the same words as the menu shows. A second column with the full Redo caption would also avoid the character arithmetic, but it would write each step's name twice and let the two copies drift apart.

The expected texts do not change. For the root chord, the present lines expect "Undo edit of root chord, wing 1" and, after the replacement, "Redo edit of root chord, wing 1"; joining the prefixes to the step gives the same two strings. For the calculation's row, "heights moved by the calculation" gives "Undo heights moved by the calculation" and its Redo counterpart, again as before. I build both as named QString values before comparing, so the assertions compare plain strings and read as what they mean.

With the Undo caption at hand as a value, one gap in the sequence is cheap to close. After Redo the loop checks the aircraft, that Redo is disabled and that its caption is back to the bare "Redo", but it does not look at the Undo caption. The window's interface describes the two commands as having captions that name their step, so once the step is redone, Undo should name it again. A caption left at the bare "Undo", or at an earlier step's name, passes today. The new check matters most in the rows with a before function, where preparatory changes probably leave an older step in the history that could be named by mistake.

The order of the fields stays step, before, change, so a row still reads in the order in which things happen, and the empty before of the simple rows keeps its place. The actions in the rows stay as they are, including the comment about wing 2's height. The only difference outside the assertions is the trace text printed with a failure.

@@ -64,19 +64,18 @@
 
 TEST_F(UndoTest, EachChangeIsOneStepThatUndoAndRedoTakeBackAndForth) {
   struct Change {
-    const char* name;
+    const char* step;              // its name, as the captions give it after "Undo" and "Redo"
     std::function<void()> before;  // brings the aircraft to where the change starts
     std::function<void()> change;  // one step
-    const char* undoCaption;
   };
   const Change changes[] = {
-      {"root chord", {}, [this] { type("Edit4", "300"); }, "Undo edit of root chord, wing 1"},
-      {"gap of wing 5", {}, [this] { type("Edit05", "0"); }, "Undo edit of gap, wing 5"},
-      {"height", {}, [this] { type("Edit_z3", "-5"); }, "Undo edit of height, wing 3"},
-      {"trapezia", {}, [this] { click("RadioButton8"); }, "Undo trapezium count, wing 2"},
-      {"wings count", {}, [this] { click("RadioButton2"); }, "Undo wing count"},
-      {"drag", {}, [this] { drag(); }, "Undo drag on the planform, wing 1"},
-      {"insert",
+      {"edit of root chord, wing 1", {}, [this] { type("Edit4", "300"); }},
+      {"edit of gap, wing 5", {}, [this] { type("Edit05", "0"); }},
+      {"edit of height, wing 3", {}, [this] { type("Edit_z3", "-5"); }},
+      {"trapezium count, wing 2", {}, [this] { click("RadioButton8"); }},
+      {"wing count", {}, [this] { click("RadioButton2"); }},
+      {"drag on the planform, wing 1", {}, [this] { drag(); }},
+      {"insert of the copied wing, wing 4",
        [this] {
          page("TabSheet2");
          click("Button_C2");
@@ -84,19 +83,18 @@
        [this] {
          page("TabSheet6");
          click("Button_P4");
-       },
-       "Undo insert of the copied wing, wing 4"},
-      {"exchange", {}, [this] { action("chng4")->trigger(); }, "Undo exchange of wings 3 and 4"},
+       }},
+      {"exchange of wings 3 and 4", {}, [this] { action("chng4")->trigger(); }},
       // Wing 2 at wing 1's height over its span: the run moves it.
-      {"moved heights",
+      {"heights moved by the calculation",
        [this] {
          click("RadioButton2");
          type("Edit_z2", "-190");
        },
-       [this] { click("Button4"); }, "Undo heights moved by the calculation"},
+       [this] { click("Button4"); }},
   };
   for (const Change& c : changes) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.step);
     open();
     if (c.before) c.before();
     const int steps = action("Undo1")->isEnabled() ? 1 : 0;
@@ -105,19 +103,22 @@
     c.change();
     const Shown changed = shownAircraft();
     ASSERT_NE(changed, start);
-    EXPECT_EQ(caption("Undo1"), c.undoCaption);
+    const QString undoCaption = QString("Undo ") + c.step;
+    const QString redoCaption = QString("Redo ") + c.step;
+    EXPECT_EQ(caption("Undo1"), undoCaption);
 
     action("Undo1")->trigger();
     EXPECT_EQ(shownAircraft(), start);
     EXPECT_EQ(saved(), startFile);
     EXPECT_FALSE(window->document().run.flags.results_valid);
     EXPECT_EQ(action("Undo1")->isEnabled(), steps == 1);
-    EXPECT_EQ(caption("Redo1"), QString(c.undoCaption).replace(0, 4, "Redo"));
+    EXPECT_EQ(caption("Redo1"), redoCaption);
 
     action("Redo1")->trigger();
     EXPECT_EQ(shownAircraft(), changed);
     EXPECT_FALSE(action("Redo1")->isEnabled());
     EXPECT_EQ(caption("Redo1"), "Redo");
+    EXPECT_EQ(caption("Undo1"), undoCaption);
   }
 }
 
